A text that contains a line break spoils the backup file. The functions that build element and tag lines copy the text as it is, so a value such as a bookmark address with a break in it is spread over two lines of the file. The first of them has no closing "/>", so the value is lost when the backup is read. Every element or tag line we build should be one single line. Line breaks inside a value should become a blank, line breaks inside a key or tag name should disappear, and text without line breaks must be written exactly as today.

The three functions that build lines, `elementLine`, `openTag` and `closeTag`, all work the same way. They put the indentation first, then a "<", then the text they are given, then a fixed ending. None of them looks at that text. The result is one line only as long as the key, value or name contains no carriage return or line feed.

That assumption is weakest for values. Keys and section names are mostly fixed words in the program, but the WAP bookmark section passes stored text for `Url`, and such text probably comes from a phone or from a user. Some callers may already clean their text before they pass it. That still has to be checked, but the function that promises a line is the better place to guarantee one.

Take `elementLine(2, "Url", value)` where the value is "My", a carriage return, a line feed, and "site". Today the result starts with six spaces and `<Url value=My`, then the break follows, and then `site/>`. Once this is in a file, it is two lines, and neither of them is a complete element.

The reading side shows what is lost. `splitElementLine` searches for "/>" after the value mark and fills in the value only if it finds one. The first of the two lines has none, so `hasValueMark` is set, `hasValueEnd` is not, and the value stays empty. The second line, `site/>`, has neither a "<" nor a value mark. So even the "My" that did reach the file is not returned as a value.

I could try to repair this in the reader by joining an unfinished line with the next one. But `splitElementLine` gets one line at a time and has nothing to join it with, so the burden would move to its callers. Escaping the break when writing would keep the text intact, but it would put a new notation into the backup format, and a program that already reads these files would take the escape for ordinary text. Writing a blank stays within the present format, and I accept that the exact position and kind of the break are not preserved.

For the example above, the new result is six spaces and `<Url value=My site/>`. `splitElementLine` finds the "/>" on the same line and returns "My site" with all three flags set. The work is done by a helper, `joinLines`, which copies the text, skips break characters, and inserts a joint only when another character follows and something has already been copied.

That rule settles the small cases. A carriage return followed by a line feed counts as one break, so it gives one blank and not two, and several empty lines in a row also give one blank. A break at the beginning or end of a value separates nothing, so it disappears: "1" followed by a line feed is written as `value=1/>`. A value made only of breaks becomes empty. Blanks that the text already has are copied, because only break characters are skipped.

Dropping the break from a value without any replacement would be simpler, but it has a trap besides running words together. If a value has "a/" on one line and ">b" on the next, closing the gap would create "/>" in the middle of the value, and the reader would stop there and return only "a". With the blank the value is written as `a/ >b`, and the first "/>" after the value mark is the real ending. A "/>" that a caller passes inside a value on one line still ends that value early. That is a limit of the format itself and a separate question, so I leave it alone.

Keys and names need the opposite treatment. When an element line is read, the key ends at the first space, so a blank in place of a break would cut the key short. A key "Key", line feed, "lock" would read back as "Key". For keys and tag names I therefore pass an empty joint, which gives "Keylock". The same applies to `openTag` with "Wap" and a trailing line feed: today the ">" ends up on a line of its own, and afterwards the result is `<Wap>`. I put these two choices into `oneLineValue` and `oneLineName`, so that the functions that build lines state which rule they use.

I treat only the carriage return and the line feed as breaks, because these are the characters that end a line in a text file. The test for them is a separate function beside the existing test for a space or a tab. I do not widen that existing test, since it probably serves the reading of numbers, and that reading should not change here. The indentation is also untouched, because it is built from spaces alone.

Existing callers keep their results for ordinary text. Without a break character, `joinLines` copies each character in order, and the pieces around the text are the same as before. The integer form of `elementLine` passes the output of `QString::number`, which contains only digits and perhaps a minus sign, so it is unaffected. Older files that already hold a broken line still read as they do now, and the comment in `splitElementLine` should say that such a line can come from an older or damaged file but no longer from `elementLine`.

A test should build an element line from a value with each kind of break and check that the result contains neither break character. It should also pass the line through `splitElementLine` and compare the value: "My site" for the first example and "a/ >b" for the second. Further cases worth fixing are a trailing break, a value of breaks only, a key with a break inside, and both tag functions with a break in the name. One case with plain text should confirm that the output is identical to the present one.

@@ -3,7 +3,9 @@
  * file is written with. leadingNumber keeps the longest numeric prefix after dropping spaces and
  * tabs. fitInteger rounds that prefix and refuses a result outside the target type, so every text
  * reads either as a number or as no value. splitElementLine is the reading side of elementLine and
- * cuts a line only by its markers.
+ * cuts a line only by its markers. A backup file is read line by line, so elementLine, openTag and
+ * closeTag each give one single line: a line break inside a value is written as a blank, and one
+ * inside a key or tag name is left out.
  */
 #include "backupfile/elements.h"
 
@@ -17,6 +19,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that end a line in the backup file.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 bool isDigit(QChar c)
@@ -33,6 +41,41 @@
         rounded > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(rounded);
+}
+
+// The lines of text put together into one, with joint between them. Empty lines are skipped, so
+// "\r\n" counts as one break, and a break at the start or end of text gives no joint.
+QString joinLines(const QString& text, QLatin1String joint)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The joint waits for a character on each side of the break.
+        if (afterBreak && !joined.isEmpty())
+            joined.append(joint);
+        afterBreak = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The blank keeps words apart. It also keeps a "/" that ends one line and a ">" that starts the
+// next from forming a "/>", where splitElementLine would end the value.
+QString oneLineValue(const QString& value)
+{
+    return joinLines(value, QLatin1String(" "));
+}
+
+// A key ends at the first space when its line is read, so the lines of a name are joined without
+// a blank.
+QString oneLineName(const QString& name)
+{
+    return joinLines(name, QLatin1String());
 }
 
 QString indentation(int indent)
@@ -102,8 +145,8 @@
 
 QString elementLine(int indent, const QString& key, const QString& value)
 {
-    return indentation(indent) + QLatin1Char('<') + key + QStringLiteral(" value=") + value +
-           QStringLiteral("/>");
+    return indentation(indent) + QLatin1Char('<') + oneLineName(key) + QStringLiteral(" value=") +
+           oneLineValue(value) + QStringLiteral("/>");
 }
 
 QString boolText(bool value)
@@ -113,12 +156,12 @@
 
 QString openTag(const QString& name, int indent)
 {
-    return indentation(indent) + QLatin1Char('<') + name + QLatin1Char('>');
+    return indentation(indent) + QLatin1Char('<') + oneLineName(name) + QLatin1Char('>');
 }
 
 QString closeTag(const QString& name, int indent)
 {
-    return indentation(indent) + QLatin1Char('<') + name + QStringLiteral("/>");
+    return indentation(indent) + QLatin1Char('<') + oneLineName(name) + QStringLiteral("/>");
 }
 
 ElementParts splitElementLine(const QString& line)
@@ -138,7 +181,8 @@
     parts.hasValueMark = true;
     const qsizetype from = valueStart + valueMark.size();
     // The value runs to the first "/>" after the mark. With none, hasValueMark is set but
-    // hasValueEnd is not, and the value stays empty.
+    // hasValueEnd is not, and the value stays empty. elementLine gives no such line, but an older
+    // or damaged file can hold one, such as the first half of a value with a line break in it.
     const qsizetype valueEnd = line.indexOf(QLatin1String("/>"), from);
     if (valueEnd >= 0) {
         parts.hasValueEnd = true;
